MOMENT decides whether its argument is usable as weights before it holds that argument's value lock, and copies the entries only afterwards. Items can be computed in several threads, so the argument can be recomputed in between. The moments may then be built from entries that no longer belong to the argument's value, or from degrees although a fitting n x 1 column is just being produced. The choice between weights and degrees should always match the values that are read. Results with an argument that is not changing, including the degree default for other shapes, must stay as they are.

In `recompute()`, the condition `args[0]->getNbRows() == n && args[0]->getNbCols() == 1` runs first, and `const Argument w(args[0])` is constructed only inside the branch. `Argument` is what takes the argument's value lock. The two counts are atomics that can be read without the lock, so the test compiles and looks harmless, but it describes the argument at an earlier moment than the one at which `w.at(v, 0)` reads it. A recomputation of the argument in another thread can finish between the two.

The window matters because the constructor of `Argument` may have to wait. If another thread is recomputing the argument, it holds that same lock, so our thread tests the old shape, blocks, and wakes up exactly when the shape may have changed. The value storage is a fixed 32 x 32 area filled in place, so a column that has become shorter leaves old entries behind it. Reading them raises no error; it just gives a plausible wrong number.

Take the path 0-1-2, so `n` is 3 and the degrees are 1, 2, 1. Suppose the argument is the 3 x 1 column 5, 7, 9 when the condition is tested, and is the 2 x 1 column 1, 4 by the time the lock is granted. The present lines still read three entries and get 1, 4 and the leftover 9, which gives the moments 22, 10 and 6. With the shape tested under the lock, the 2 x 1 column is rejected and the degrees give 4, 2 and 4, which is what this operator already gives for a column of the wrong length.

The opposite order is wrong too. Suppose the argument still shows two rows while another thread is turning it into the 3 x 1 column 5, 7, 9. The present condition fails at once, the lock is never requested, and the result is 4, 2, 4 from the degrees. If I take the lock first, the computation waits for the new column and gives 25, 14 and 17, the moments for the weights the argument really holds.

So the `Argument` has to exist before any question about the shape is asked, and `rows()` and `cols()` should be asked of it. I could keep the present condition and repeat it after locking, but that would repair only the first case: the second one never reaches the lock. I also don't want to turn a column of the wrong length into a failure. Falling back to degrees is what the `else` branch does today, and this problem gives no reason to change that result.

I put the shape test and the copy together in `readWeights`, which receives an object that already holds the lock, and the fallback in `degreeWeights`. `readWeights` is a template because `Argument` is a protected nested class of `Operator`, which a free function cannot name but can accept by deduction. In `recompute()`, the `Argument` lives in its own block, so its lock is released before the degrees are counted and before `SharedDistances` is used. That keeps the existing rule that the argument's lock is never taken while the shared table is held.

One side effect is that an argument of an unsuitable shape is now locked briefly, where before it was skipped without locking. This stays within the rule in `Operator` that at most one argument lock is held at a time, so it should not open a new lock cycle. The early `argumentsReady` call remains as a refusal of oversized arguments, and its comment should say that the decision about the weights comes later. With `n` at most 32, the equality test under the lock also keeps the copy within `weight`.

Tests with an argument at rest should pin down the unchanged results on the path above: 4, 2, 4 without an argument, with a 2 x 1 column and with a 1 x 3 row, and 25, 14, 17 with the column 5, 7, 9. For the race, a test can hold the argument's lock through `getValueLock()`, start the computation in a second thread, change the argument's shape and entries, and then release the lock. Whichever shape the argument had at the start, the moments must match the final one.

@@ -3,6 +3,30 @@
 #include "calculus/CalculusDisplay.h"
 #include "graph/Graph.h"
 #include "invariants/core/SharedDistances.h"
+
+namespace {
+
+// Copies the weights out of an n x 1 argument. False, with nothing copied, on any other shape.
+// `held` is an argument whose value lock is already taken, so the shape tested here is the
+// shape of the entries read.
+template <class Held>
+bool readWeights(const Held &held, int n, double weight[Graph::MaxNodes])
+{
+    if (held.rows() != n || held.cols() != 1)
+        return false;
+    for (int v = 0; v < n; ++v)
+        weight[v] = held.at(v, 0);
+    return true;
+}
+
+// The default weights: the degree of each vertex.
+void degreeWeights(const Graph::Row rows[Graph::MaxNodes], int n, double weight[Graph::MaxNodes])
+{
+    for (int v = 0; v < n; ++v)
+        weight[v] = __builtin_popcount(rows[v]);
+}
+
+} // namespace
 
 operMOMENT::operMOMENT(bool graphical)
 {
@@ -29,7 +53,8 @@
 
 void operMOMENT::recompute()
 {
-    // No argument is required; one beyond the storage is still refused.
+    // No argument is required; one beyond the storage is still refused. Whether its shape
+    // suits the weights is decided later, under the argument's lock.
     if (!argumentsReady(0, MissingArguments, false))
         return;
     if (!graph) {
@@ -39,16 +64,16 @@
     Graph::Row rows[Graph::MaxNodes];
     const int n = adjacencySnapshot(rows);
     // Read before the distances are shared: the argument's lock is never taken while the
-    // shared table is held.
+    // shared table is held. One hold covers the shape and the entries, as another thread may
+    // recompute the argument at any other moment.
     double weight[Graph::MaxNodes];
-    if (args[0] && args[0]->getNbRows() == n && args[0]->getNbCols() == 1) {
+    bool weighted = false;
+    if (args[0]) {
         const Argument w(args[0]);
-        for (int v = 0; v < n; ++v)
-            weight[v] = w.at(v, 0);
-    } else {
-        for (int v = 0; v < n; ++v)
-            weight[v] = __builtin_popcount(rows[v]);
+        weighted = readWeights(w, n, weight);
     }
+    if (!weighted)
+        degreeWeights(rows, n, weight);
     bool connected = true;
     SharedDistances::forThisThread().use(rows, n, [&](const Distances &d) {
         connected = d.connected();
